The attack time, release time, range, base center frequency and bandwidth parameters of the auto wah each repeat the same steps: compute a fraction, convert it to a register word, write the word to one register, and print the value with its unit. Only the register, the kind of write, the unit and the formula differ, and they are hard to pick out. Keep the shared steps in one place, so that each of these parameters states only what is its own. Names, ranges, defaults, registers, written words, ramping and value texts must stay as they are.

Five parameter classes here derive directly from `CContinuousParam`, and each one overrides both `WriteToDsp` and `ValueToText`. In all five, `WriteToDsp` ends in a single register write of a word made by `DspFraction`, and `ValueToText` is a `WideFormat` call with a `%g` format and a unit. The bodies look different at first sight, but they follow one pattern. What really varies is the register id, the choice between `WriteRegister` and `WriteRegisterRamped`, the format string and the formula for the fraction.

The repetition hides the facts a maintainer looks for. To learn that the base center frequency and the bandwidth are ramped while attack, release and range are written at once, I have to compare method names inside five separate bodies. If someone copies a class to add a parameter and overlooks that call, the register is written the wrong way and nothing in the class says so. I want that choice stated by name in each class.

The conversion is also split unevenly. `TimeCoefficientWord` returns a finished `DWORD`, so the attack and release classes pass its result straight to the register. The range, frequency and bandwidth classes compute a `double` and call `DspFraction` themselves. Both routes give the same kind of word, but the conversion happens at two different levels. Once the shared write does the conversion, the time helper has to return the plain factor, otherwise the factor would be converted twice.

So I introduce an intermediate base, `CWahRegisterParam`, between `CContinuousParam` and the five classes. Its constructor takes the register, the kind of write and the text format. It implements `WriteToDsp` and `ValueToText` once, and it asks the concrete class for one thing through the pure virtual `RegisterFraction`. Each concrete class is then its constructor, its `Init` with the unchanged `Describe` line, and its formula.

The obvious alternative is a single class driven by a table of registers, ranges and formula pointers. I decide against it because the framework's own guidance asks for one class per parameter even where bodies are shared, and because parameters are created by class type. A shared base respects that rule and still removes the repeated bodies. It also leaves each `Describe` call inside the class it describes, which is where a reader of this file expects it.

Another option is a pair of free helper functions, one for immediate and one for ramped writes. That would shorten the bodies a little, but every class would still need both overrides, and the register and the unit would still sit in different methods. A template over the register id and the write kind would work too. However, it would produce several instantiations of the same code for no gain, because these are ordinary constants that fit well in members.

For the kind of write I use a small enum class, `WahRegisterWrite`, with `Immediate` and `Ramped`, instead of a `bool` constructor argument. A bare `true` next to a register id would be as easy to misread as the method names are today. With the enum, the constructor line of `CBandwidthParam` reads as a complete statement: this register, ramped, shown in Hz. The three immediate parameters say `Immediate` just as openly.

The constructors of the concrete classes can stay in their existing `protected` section. The object that the framework really creates is a `ComObject<T>` derived from the parameter class, and a derived class may call a protected base constructor. No arguments reach that constructor from outside, so each concrete class needs a default constructor that passes its own constants on. The description remains in `Init` because the framework runs that method again at every attach.

An attack time of 0 ms deserves attention, because the range of `CAttackTimeParam` starts at 0. Today `TimeCoefficientWord(0)` skips `TimeConstantFactor`, takes 10 to the power of minus infinity, which is 0, and converts it to the word 0. Afterwards `TimeFraction(0)` returns that same 0 as a `double`, and the shared `WriteToDsp` converts it to the word 0 for `kWahAttack`. The guard against dividing by zero stays in the helper, so the formula of the class does not have to repeat it.

The default of the range parameter shows an ordinary value. At 50 percent the present class computes `PercentToFraction(50)`, which is 0.5, and `DspFraction` turns it into 0x3FFFFFFF for `WriteRegister` on `kWahRange`. Under the new lines `RegisterFraction(50)` returns the same 0.5, the base makes the same word, and the immediate branch writes it to the same register. The text is `50%` both times, because the format `%g%%` moves unchanged into the constructor.

A negative fraction has to survive as well. At 2400 Hz the base center frequency gives minus the cosine of about 0.314 radians, roughly -0.951. `DspFraction` handles negative input by its two's complement rule, and the shared code calls it on exactly the same `double` as before. `WriteRegisterRamped` then receives that word for `kWahCentre`. I therefore put neither an absolute value nor a clamp in the base, since either one could damage this coefficient.

Failures keep their path. Each present `WriteToDsp` returns the `HRESULT` of its one register call, and the shared version returns the result of whichever of the two calls it makes. The base relies on `Program()` being non-null in the same way as the present bodies do, because the framework calls `WriteToDsp` only while a program is loaded. The format pointer is a string literal with static storage, so keeping it in a member raises no lifetime question.

The envelope response class, which follows the time helper, is a toggle and stays outside the new base. I also leave the formulas alone: the tangent ratio of the bandwidth is still computed with one local `t`, so the value that reaches `DspFraction` comes from the same sequence of operations. The comments above the two frequency classes describe all-pass coefficients, and they fit the new method even better, since it returns precisely that coefficient. The comment on the time helper must change, because it speaks of a 1.31 word.

A test should pin down, for each of the five parameters, the register that changes, the exact word for a known value, whether the register ends up ramped, and the text. Useful points are 0 ms and 40 ms for the attack, 50 percent for the range, and one frequency for each ramped register. Checks of that kind should hold equally before and after this work, which makes them a good guard against a swapped register id or write kind in one of the constructors.

@@ -64,14 +64,44 @@
     return decibels / kSensitivityStepDb;
 }
 
-// The per-sample factor 10^(-1 / (48 t)) of a time of t ms, as a 1.31 word.
+// The per-sample factor 10^(-1 / (48 t)) of a time of t ms.
 // At 0 ms the exponent is -infinity and the factor 0; it is taken as such
 // rather than by dividing by zero.
-DWORD TimeCoefficientWord(double milliseconds)
-{
-    if (milliseconds > 0) return DspFraction(TimeConstantFactor(milliseconds));
-    return DspFraction(std::pow(10.0, -std::numeric_limits<double>::infinity()));
-}
+double TimeFraction(double milliseconds)
+{
+    if (milliseconds > 0) return TimeConstantFactor(milliseconds);
+    return std::pow(10.0, -std::numeric_limits<double>::infinity());
+}
+
+// How a register takes a new word: at once, or moved smoothly to it.
+enum class WahRegisterWrite { Immediate, Ramped };
+
+// A continuous parameter that one register holds as a 1.31 fraction. The
+// concrete class names the register, the kind of write and the format of the
+// value's text (one %g), and computes the fraction from a value in its unit.
+class ZARN_MODULE_LOCAL CWahRegisterParam : public CContinuousParam {
+  protected:
+    CWahRegisterParam(FxRegisterId reg, WahRegisterWrite write, const WCHAR* textFormat)
+        : register_(reg), write_(write), textFormat_(textFormat)
+    {
+    }
+
+    // The fraction for a value; may be negative (DspFraction takes -1 to 1).
+    virtual double RegisterFraction(double value) const = 0;
+
+    HRESULT WriteToDsp(double value) override
+    {
+        const DWORD word = DspFraction(RegisterFraction(value));
+        if (write_ == WahRegisterWrite::Ramped) return Program()->WriteRegisterRamped(register_, word);
+        return Program()->WriteRegister(register_, word);
+    }
+    WString ValueToText(double value) override { return WideFormat(textFormat_, value); }
+
+  private:
+    const FxRegisterId register_;
+    const WahRegisterWrite write_;
+    const WCHAR* const textFormat_; // a literal
+};
 
 class ZARN_MODULE_LOCAL CEnvelopeResponseParam : public CToggleParam {
   protected:
@@ -107,77 +137,65 @@
     }
 };
 
-class ZARN_MODULE_LOCAL CAttackTimeParam : public CContinuousParam {
-  protected:
+class ZARN_MODULE_LOCAL CAttackTimeParam : public CWahRegisterParam {
+  protected:
+    CAttackTimeParam() : CWahRegisterParam(kWahAttack, WahRegisterWrite::Immediate, u"%g msec") {}
     HRESULT Init() override
     {
         Describe(u"Attack Time", 0, 500, 1, 40);
         return S_OK;
     }
-    HRESULT WriteToDsp(double milliseconds) override
-    {
-        return Program()->WriteRegister(kWahAttack, TimeCoefficientWord(milliseconds));
-    }
-    WString ValueToText(double milliseconds) override { return WideFormat(u"%g msec", milliseconds); }
-};
-
-class ZARN_MODULE_LOCAL CReleaseTimeParam : public CContinuousParam {
-  protected:
+    double RegisterFraction(double milliseconds) const override { return TimeFraction(milliseconds); }
+};
+
+class ZARN_MODULE_LOCAL CReleaseTimeParam : public CWahRegisterParam {
+  protected:
+    CReleaseTimeParam() : CWahRegisterParam(kWahRelease, WahRegisterWrite::Immediate, u"%g msec") {}
     HRESULT Init() override
     {
         Describe(u"Release Time", 10, 1000, 1, 60);
         return S_OK;
     }
-    HRESULT WriteToDsp(double milliseconds) override
-    {
-        return Program()->WriteRegister(kWahRelease, TimeCoefficientWord(milliseconds));
-    }
-    WString ValueToText(double milliseconds) override { return WideFormat(u"%g msec", milliseconds); }
-};
-
-class ZARN_MODULE_LOCAL CRangeParam : public CContinuousParam {
-  protected:
+    double RegisterFraction(double milliseconds) const override { return TimeFraction(milliseconds); }
+};
+
+class ZARN_MODULE_LOCAL CRangeParam : public CWahRegisterParam {
+  protected:
+    CRangeParam() : CWahRegisterParam(kWahRange, WahRegisterWrite::Immediate, u"%g%%") {}
     HRESULT Init() override
     {
         Describe(u"Range", 0, 100, 1, 50);
         return S_OK;
     }
-    HRESULT WriteToDsp(double percent) override
-    {
-        return Program()->WriteRegister(kWahRange, DspFraction(PercentToFraction(percent)));
-    }
-    WString ValueToText(double percent) override { return WideFormat(u"%g%%", percent); }
+    double RegisterFraction(double percent) const override { return PercentToFraction(percent); }
 };
 
 // The all-pass coefficient -cos(w) that centres the band at f.
-class ZARN_MODULE_LOCAL CBaseCenterFrequencyParam : public CContinuousParam {
-  protected:
+class ZARN_MODULE_LOCAL CBaseCenterFrequencyParam : public CWahRegisterParam {
+  protected:
+    CBaseCenterFrequencyParam() : CWahRegisterParam(kWahCentre, WahRegisterWrite::Ramped, u"%g Hz") {}
     HRESULT Init() override
     {
         Describe(u"Base Center Frequency", 80, 2400, 10, 120);
         return S_OK;
     }
-    HRESULT WriteToDsp(double hertz) override
-    {
-        return Program()->WriteRegisterRamped(kWahCentre, DspFraction(-std::cos(FrequencyToAngle(hertz))));
-    }
-    WString ValueToText(double hertz) override { return WideFormat(u"%g Hz", hertz); }
+    double RegisterFraction(double hertz) const override { return -std::cos(FrequencyToAngle(hertz)); }
 };
 
 // The all-pass coefficient (1 - tan(w / 2)) / (1 + tan(w / 2)) of a band B Hz wide.
-class ZARN_MODULE_LOCAL CBandwidthParam : public CContinuousParam {
-  protected:
+class ZARN_MODULE_LOCAL CBandwidthParam : public CWahRegisterParam {
+  protected:
+    CBandwidthParam() : CWahRegisterParam(kWahBandwidth, WahRegisterWrite::Ramped, u"%g Hz") {}
     HRESULT Init() override
     {
         Describe(u"Bandwidth", 1, 800, 1, 120);
         return S_OK;
     }
-    HRESULT WriteToDsp(double hertz) override
+    double RegisterFraction(double hertz) const override
     {
         const double t = std::tan(FrequencyToHalfAngle(hertz));
-        return Program()->WriteRegisterRamped(kWahBandwidth, DspFraction((1 - t) / (1 + t)));
-    }
-    WString ValueToText(double hertz) override { return WideFormat(u"%g Hz", hertz); }
+        return (1 - t) / (1 + t);
+    }
 };
 
 } // namespace
